When a plane intersection raises a fault, it can leave half a result behind. The first target row may already hold a new point while the second row is old, both crossing directions may be cleared, and the stored pair of planes can mix two calls. Callers that guard the call and carry on then work from that mixture. A fault should leave both target rows and both directions as they were, and the stored planes should always belong to one call. Planes whose normals are too large to measure should raise Overflow instead of passing as parallel.

The rule for checked arithmetic in this program is that a failing statement raises a RunFault and leaves its target as it was. IntersectTwoPlanes and IntersectNormalPlaneWithPlane are each one statement to their callers, since the side results wrap each call in a single guard and carry on after a fault. These two operations do not keep the rule, because they write their results in stages.

The first stage is the planes. IntersectTwoPlanes assigns planeA_ and then computes planeB_, and IntersectNormalPlaneWithPlane does the same after building its own first plane. If the second PlaneThroughPoints call faults, planeA_ is from this call and planeB_ is from an earlier one. No intersection ever had that pair.

The second stage is WriteIntersectionLine. It resets FrontCrossingDirection and SideCrossingDirection before it has computed anything, then solves the front view and stores the first row, and only then reads HalfTrack and solves the side view. A fault in the side view therefore leaves a new first row, an old second row, and a SideCrossingDirection that is empty. Empty is supposed to mean that the crossing is a point, yet no such point was found.

A concrete case shows it. Take planeA_ as (0, 1, 0, -1), which is the plane Y = 1, and planeB_ as (1, 1, 1, -3). In the front view the determinant is -1, z comes out as -2 / -1 = 2 and y as 1, so the first row becomes (0, 1, 2). If side is 3, HalfTrack then raises Subscript out of range. The caller gets the right fault, but the first row has already changed and both directions have been cleared.

With the new lines the same call computes the front crossing (0, 1, 2) into a local value, reaches HalfTrack and raises the same fault with nothing stored. For a valid side with a half track of 30, the side view gives y = 1 and x = -28, and both rows are then written together. The formulas are unchanged, so a call that succeeds with normals of ordinary size gives the same numbers as today.

There is also a fault that is missed altogether. Parallel multiplies two plain std::sqrt results and hands the product to CountAsParallel without checking it. The determinant passed in is checked, but the lengths are not. When a normal has a component above roughly 1.3e154, its square overflows and the length is infinite. The sine of the angle, judged against an infinite size, then looks like zero, so planes that plainly cross count as parallel.

For example, let planeA_ be (0, -1e160, 0, 0), the level plane Y = 0 with a very large normal, and let planeB_ be (-1, -1, -1, 1). The front determinant is -1e160, which is finite and passes its check. The planes meet at Y = 0, Z = 1 on X = 0. Today the length of the first normal is infinite, the planes are taken as parallel, and the first row gets (0, 0, 0) with a direction set beside it. Under the new lines, taking that length raises Overflow before any row is touched.

I considered std::hypot, which would measure such a normal without overflowing. It can round differently from the square root of the sum of squares, though, and that could move a plane pair that sits right at the parallel limit. Using Sqr on the same sum keeps every finite length exactly as it is now and only turns an infinite one into a fault. The product of the two lengths goes through Checked for the same reason, because two finite lengths can still multiply to infinity.

HoldsAxis takes the length of a normal in the same way. By the time it is called, Parallel has already measured both normals, so it cannot meet an infinite one there. I still route it through the same small helper, so that there is one definition of a normal's length in this code and a later call from elsewhere does not bring the silent case back.

For the staged writes, the obvious alternative is to save the rows and directions on entry and restore them in a catch block. That is more state to keep in step, and it still lets the function store values it may have to take back. Computing first and storing last is simpler. I move each view's solution into its own function that returns the point and an optional direction. Each function reads nothing but its arguments, so the member function is left with the lookups and the stores.

The order in which faults are found should stay as it is, because callers see the fault code. Today a bad first target is noticed after the front view is solved and before HalfTrack is read, and a bad second target is noticed last. I keep that by taking the reference to the first row right after the front crossing and the reference to the second row after the side crossing. All the stores come after both references, so a bad second target no longer leaves a changed first row. If both targets are the same row, the second point still wins.

Keeping the old directions on a fault is a deliberate change from clearing them. When a plane itself cannot be built, WriteIntersectionLine is never reached, so the directions already survive that kind of fault. After this change both kinds behave alike, and the directions always describe the last intersection that completed. A caller that wants to know whether its own call succeeded has the fault to tell it.

The planes get slightly weaker treatment. Both are built into locals and then assigned together, so planeA_ and planeB_ always come from one call. If the planes are sound but the crossing faults, they do hold the failed call's pair, because WriteIntersectionLine reads them from the members. Changing that would mean changing its signature in the header, and a matched pair is enough to remove the mixture.

Tests should first fill both target rows and both directions from a successful call. They should then call with side 3, and separately with a second target outside the table, and check for Subscript out of range with rows and directions unchanged. A third case should use points that give a normal near 1e160 and expect Overflow where a parallel crossing is reported now. The existing cases for crossing and parallel planes should pass as they stand, which guards the moved formulas.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "kernel/kernel_constants.h"
@@ -313,8 +314,11 @@
 
 void Kernel::IntersectTwoPlanes(double a1, double a2, double a3, double b1, double b2, double b3, int firstTarget,
                                 int secondTarget, int side) {
-    planeA_ = PlaneThroughPoints(a1, a2, a3);
-    planeB_ = PlaneThroughPoints(b1, b2, b3);
+    // Both planes before either is kept: a fault in the second leaves the pair of the last call.
+    const Plane a = PlaneThroughPoints(a1, a2, a3);
+    const Plane b = PlaneThroughPoints(b1, b2, b3);
+    planeA_ = a;
+    planeB_ = b;
     WriteIntersectionLine(firstTarget, secondTarget, side);
 }
 
@@ -325,18 +329,23 @@
     Plane a;
     for (int i = 0; i < 3; ++i) a[i] = Div(P(p, kX + i) - P(q, kX + i), lengthSq);
     a[3] = Checked(-(a[0] * P(r, kX) + a[1] * P(r, kY) + a[2] * P(r, kZ)));
+    const Plane b = PlaneThroughPoints(b1, b2, b3);
     planeA_ = a;
-    planeB_ = PlaneThroughPoints(b1, b2, b3);
+    planeB_ = b;
     WriteIntersectionLine(firstTarget, secondTarget, side);
 }
 
 namespace {
+
+// The length of a plane's normal (Nx, Ny, Nz); Overflow when its square leaves the real numbers.
+// (Against an infinite length every sine looks like 0, and planes that cross would count as parallel.)
+double NormalLength(double Nx, double Ny, double Nz) { return Sqr(Nx * Nx + Ny * Ny + Nz * Nz); }
 
 // Whether two planes with normals (Ax, Ay, Az) and (Bx, By, Bz) count as parallel in a view whose
 // determinant is `det` (a component of the normals' cross product). (Planes typed parallel, two
 // level arms, leave a rounding there that would put the crossing a quadrillion inches out.)
 bool Parallel(double det, double Ax, double Ay, double Az, double Bx, double By, double Bz) {
-    const double sizes = std::sqrt(Ax * Ax + Ay * Ay + Az * Az) * std::sqrt(Bx * Bx + By * By + Bz * Bz);
+    const double sizes = Checked(NormalLength(Ax, Ay, Az) * NormalLength(Bx, By, Bz));
     return CountAsParallel(det, sizes);
 }
 
@@ -345,7 +354,7 @@
 // |along| / |N|), so the plane cannot be solved for that coordinate. (A plane typed upright leaves
 // a rounding there that would put the solved coordinate a quadrillion inches out.)
 bool HoldsAxis(double along, double Nx, double Ny, double Nz) {
-    return CountAsParallel(along, std::sqrt(Nx * Nx + Ny * Ny + Nz * Nz));
+    return CountAsParallel(along, NormalLength(Nx, Ny, Nz));
 }
 
 // The direction (h, v) of the line that a plane with normal components (nh, nv) in a view leaves
@@ -366,45 +375,61 @@
     return flip ? ViewDirection{-h, -v} : ViewDirection{h, v};
 }
 
+// The crossing of two planes' lines in a view: a point, or `direction` where it is at infinity (the
+// point then holds the view's own coordinate and 0 for the other two).
+struct ViewCrossing {
+    XYZ point;
+    std::optional<ViewDirection> direction;
+};
+
+// The front view's crossing of planes `a` and `b`: on the plane X = 0.
+ViewCrossing FrontCrossing(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    const double Ax = a[0], Ay = a[1], Az = a[2], Ad = a[3];
+    const double Bx = b[0], By = b[1], Bz = b[2], Bd = b[3];
+    const double x = 0;
+    if (Parallel(Checked(By * Az - Bz * Ay), Ax, Ay, Az, Bx, By, Bz)) {
+        constexpr bool kInboard = true;
+        return {{x, 0, 0}, LineDirection(Az, Ay, Bz, By, kInboard)};
+    }
+    const double z = Div(Bd * Ay - Ad * By + (Bx * Ay - Ax * By) * x, Az * By - Bz * Ay);
+    const double y =
+        !HoldsAxis(Ay, Ax, Ay, Az) ? Div(-(Az * z + Ax * x + Ad), Ay) : Div(-(Bz * z + Bx * x + Bd), By);
+    return {{x, y, z}, std::nullopt};
+}
+
+// The side view's crossing of planes `a` and `b`: on the plane Z = `z`.
+ViewCrossing SideCrossing(const std::array<double, 4>& a, const std::array<double, 4>& b, double z) {
+    const double Ax = a[0], Ay = a[1], Az = a[2], Ad = a[3];
+    const double Bx = b[0], By = b[1], Bz = b[2], Bd = b[3];
+    if (Parallel(Checked(By * Ax - Bx * Ay), Ax, Ay, Az, Bx, By, Bz)) {
+        constexpr bool kRearwards = false;
+        return {{0, 0, z}, LineDirection(Ax, Ay, Bx, By, kRearwards)};
+    }
+    const double y = Div(Az * Bx * z - Bz * Ax * z + Ad * Bx - Bd * Ax, By * Ax - Ay * Bx);
+    const double x =
+        !HoldsAxis(Bx, Bx, By, Bz) ? Div(-(Bz * z + By * y + Bd), Bx) : Div(-(Az * z + Ay * y + Ad), Ax);
+    return {{x, y, z}, std::nullopt};
+}
+
 }  // namespace
 
 void Kernel::WriteIntersectionLine(int firstTarget, int secondTarget, int side) {
     PointTable& P = tables_->PointXYZ;
-    const double Ax = planeA_[0], Ay = planeA_[1], Az = planeA_[2], Ad = planeA_[3];
-    const double Bx = planeB_[0], By = planeB_[1], Bz = planeB_[2], Bd = planeB_[3];
-    FrontCrossingDirection.reset();
-    SideCrossingDirection.reset();
-
-    // First point: on the plane X = 0 (the front view's crossing).
-    {
-        const double x = 0;
-        double y = 0, z = 0;
-        if (!Parallel(Checked(By * Az - Bz * Ay), Ax, Ay, Az, Bx, By, Bz)) {
-            z = Div(Bd * Ay - Ad * By + (Bx * Ay - Ax * By) * x, Az * By - Bz * Ay);
-            y = !HoldsAxis(Ay, Ax, Ay, Az) ? Div(-(Az * z + Ax * x + Ad), Ay) : Div(-(Bz * z + Bx * x + Bd), By);
-        } else {
-            constexpr bool kInboard = true;
-            FrontCrossingDirection = LineDirection(Az, Ay, Bz, By, kInboard);
-        }
-        P(firstTarget, kX) = x;
-        P(firstTarget, kY) = y;
-        P(firstTarget, kZ) = z;
-    }
-    // Second point: on the plane Z = half track of the side (the side view's crossing).
-    {
-        const double z = tables_->HalfTrack(side);
-        double x = 0, y = 0;
-        if (!Parallel(Checked(By * Ax - Bx * Ay), Ax, Ay, Az, Bx, By, Bz)) {
-            y = Div(Az * Bx * z - Bz * Ax * z + Ad * Bx - Bd * Ax, By * Ax - Ay * Bx);
-            x = !HoldsAxis(Bx, Bx, By, Bz) ? Div(-(Bz * z + By * y + Bd), Bx) : Div(-(Az * z + Ay * y + Ad), Ax);
-        } else {
-            constexpr bool kRearwards = false;
-            SideCrossingDirection = LineDirection(Ax, Ay, Bx, By, kRearwards);
-        }
-        P(secondTarget, kX) = x;
-        P(secondTarget, kY) = y;
-        P(secondTarget, kZ) = z;
-    }
+    // Both crossings and both rows are found before anything is written: a fault leaves the rows and
+    // the directions as they were. First point: X = 0; second point: Z = half track of the side.
+    const ViewCrossing front = FrontCrossing(planeA_, planeB_);
+    std::array<double, 4>& first = P.Point(firstTarget);
+    const ViewCrossing lateral = SideCrossing(planeA_, planeB_, tables_->HalfTrack(side));
+    std::array<double, 4>& second = P.Point(secondTarget);
+
+    first[kX] = front.point.X;
+    first[kY] = front.point.Y;
+    first[kZ] = front.point.Z;
+    second[kX] = lateral.point.X;
+    second[kY] = lateral.point.Y;
+    second[kZ] = lateral.point.Z;
+    FrontCrossingDirection = front.direction;
+    SideCrossingDirection = lateral.direction;
 }
 
 }  // namespace kv
